A window that is closed and shown again almost at once, before the controller has finished handling the close, ends up unwatched. Its next close then goes unnoticed, so the app can keep its Dock icon with no window open. Such a window should still be watched, so that closing it again leads to the usual demotion check. An ordinary close should behave as it does today.

The close handler runs late by design. The notification is delivered through the main loop, and the handler then posts its work for one more turn. In that work it looks up the entry for `key` and drops it through `stopObserving` when `watched == closed`. That comparison only establishes that the entry belongs to this window object and not to a newer one at the same address. It says nothing about whether the window is still closed.

The gap is between the close and that later turn. If the same window is shown again in between, `observeClose` finds a live entry, takes the window as already watched and returns without registering anything. The posted work then finds the same object on both sides of `watched == closed` and removes the observer that `observeClose` has just relied on. Take a settings window that closes and is shown again in the same turn, with `observeClose` called for it. Today its entry is gone once the handler has run, so a second close reaches no observer, no demotion is scheduled, and the regular policy stays. With the visibility check, `shownAgain` is true, the entry stays, and the second close runs the handler again. By then the window is hidden, so the entry is dropped and the demotion check is scheduled.

I considered having `observeClose` register afresh whenever it finds a live entry. The old handler's pending work would then have to tell the new registration from its own, and comparing the window cannot do that because the object is the same. Removing the old observer could also suppress a delivery that is still queued, and with it the demotion check. Asking `closed->isVisible()` at the moment of dropping needs no extra state, and it also covers a window that is shown again without another `observeClose` call.

The other cases keep their outcome. For an ordinary close the window is off screen when the work runs, so `shownAgain` is false and the entry goes as before. If the window has been destroyed, `closed` is null, `shownAgain` is false, and the address comparison decides alone. An entry taken over by a newer live window still fails that comparison and stays. I leave `demoteWhenIdle` unconditional, because the window shown again may be a panel or sit at the status level, which does not justify the icon. `demoteIfIdle` makes that decision when the delay is over, so a visible ordinary window keeps the regular policy anyway.

A test should close a watched window, show it and call `observeClose` again before draining the main loop, then check that `observedWindowCount` is 1 and that the policy is still regular after the delay. It should then close the window once more and expect a count of 0 and, after `demotionDelay`, the accessory policy. A plain close that still brings the count to 0 is worth pinning beside it. The comments that describe when an entry is dropped need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Switches the app between the regular and accessory activation policies as its own windows open
  * and close. `observeClose` keeps one notification observer per window address. A close drops that
- * entry and calls `demoteWhenIdle`, which keeps a single pending work item. That item's
- * `demoteIfIdle` demotes only if `hasOrdinaryVisibleWindow` finds no window left.
+ * entry, unless the window is on screen again by the time the close is handled, and calls
+ * `demoteWhenIdle`, which keeps a single pending work item. That item's `demoteIfIdle` demotes
+ * only if `hasOrdinaryVisibleWindow` finds no window left.
  */
 #include "Flagrig/Shell/ActivationPolicyController.h"
 
@@ -41,7 +42,8 @@
 void ActivationPolicyController::observeClose(const std::shared_ptr<Window>& window) {
   if (!window) return;
   const Window* key = window.get();
-  // A live entry means the window is already watched; an expired one is replaced.
+  // A live entry means the window is already watched; an expired one is replaced. This holds for
+  // a window shown again right after its close too: the close handler below keeps its entry.
   if (auto it = closeObservers_.find(key); it != closeObservers_.end()) {
     if (!it->second.window.expired()) return;
     // A window that died unclosed left its entry; a new window may have its address.
@@ -57,17 +59,23 @@
         env().mainLoop->post([weakWindow, weakSelf, key] {
           auto self = weakSelf.lock();
           if (!self) return;
-          // Dropping the entry also unregisters it, so a window that is shown and closed
-          // again is watched by one observer at a time.
           auto it = self->closeObservers_.find(key);
           if (it != self->closeObservers_.end()) {
             auto watched = it->second.window.lock();
             auto closed = weakWindow.lock();
             // Only the entry for this very window is dropped; an entry a newer window has since
             // taken at the same address stays.
-            if (watched == closed) self->stopObserving(key);
+            const bool ownEntry = watched == closed;
+            // The window may have been shown again before this turn. `observeClose` then found
+            // the live entry and added no observer, so the next close still needs this one.
+            const bool shownAgain = closed && closed->isVisible();
+            // Dropping the entry also unregisters it, so a window that is shown and closed
+            // again is watched by one observer at a time.
+            if (ownEntry && !shownAgain) self->stopObserving(key);
           }
           // The delay lets a window that opens right after the close cancel the demotion in time.
+          // A window shown again needs no exception here: `demoteIfIdle` checks what is visible
+          // once the delay is over.
           self->demoteWhenIdle(DemotionCheck::afterDelay);
         });
       });
